The version 2 dispatcher mixes routing with argument conversion. The rule that a hook is not called for a null pointer is spelled out separately for the two pin requests and the three text requests. Yes-or-no answers are converted by hand in many cases, and the editor key and knob requests carry a block of unpacking code in the middle of the switch. Please reorganise this so that each of these rules is stated once and the switch reads as a routing table. Hosts must get the same answers, and plug-in overrides must receive the same arguments.

The dispatcher has two jobs in one switch. It decides which virtual hook an opcode belongs to, and it also converts raw host arguments and results inline. For an opcode such as effCanBeAutomated the conversion is only a trailing conditional, so it does little harm. For the pins, the texts and the editor input, the conversion carries real rules, and those rules are repeated or buried between the case labels.

The pin cases show the cost best. The comment about a null ptr stands under effGetInputProperties and explains that overrides receive a non-null record. The effGetOutputProperties case follows the same rule without saying so, and the three text cases apply a matching check to text, also without a comment. Anyone adding another request of this shape has to copy the whole expression and notice why the pointer test comes first.

The editor part is the longest. effEditKeyDown and effEditKeyUp fetch the editor, return 0 if there is none, build a VstKeyCode, and then nest one conditional inside another to pick the hook and convert its result. effSetEditKnobMode fetches the editor again and repeats the missing-editor rule in another form. These three opcodes differ only in what they hand to the editor, so one function can own the lookup result and the unpacking.

I put the shared conversions into an unnamed namespace above the constructor. Answer turns a bool into 1 or 0. AskText and AskPins each take the effect, a pointer to the hook and the host's pointer. SendEditorInput takes the editor and the raw arguments. Private member functions would also work, but they need declarations in the class header, and nothing outside this translation unit has any use for these helpers.

The hooks have to be passed as pointers to members rather than as finished results. If a helper took the bool returned by getEffectName(text), the hook would already have run before the helper could test text, and the null rule would be lost. A pointer to a virtual member function still dispatches virtually, so an override in a plug-in class is reached exactly as it is by the direct call. The hooks are public in AudioEffectX and not overloaded there, so naming them this way is unambiguous.

A bool converts to vst::intptr implicitly, so I could also drop the conditionals and return the hooks directly. I prefer Answer, because some neighbouring cases return genuine numbers. processEvents returns a count and getCurrentMidiProgram returns a value whose default is -1, and neither may be squeezed into 1 or 0. With Answer in place, a reader can tell from the return statement whether the host gets a yes or no or a plain value, so those numeric cases stay as they are.

Take effGetEffectName with a null ptr. Today text is null, the && stops before getEffectName, and the host reads 0. With AskText the same && stands before the call through the member pointer, so the hook is again not called and the answer is 0. With a valid buffer and an override that returns true, both forms call the override once with that buffer and answer 1. The pin requests behave alike, with index passed along unchanged.

For a key, take effEditKeyDown with index 97, value 260 and opt 8.0. The present code builds a key with character 97, virt 4, because 260 is cut to one byte, and modifier 8, which is MODIFIER_CONTROL. If onKeyDown returns true, the host reads 1. SendEditorInput uses the same casts in the same initialiser, so the editor receives the same three fields and the answer is again 1. Without an editor, both versions answer 0.

The knob request needs some care, because it shares the value argument but not its treatment. The key path cuts value to an unsigned char, while the knob path casts it to int32, so a mode of 260 must arrive as 260 and not as 4. I therefore handle effSetEditKnobMode before the key is built. After that branch only the two key opcodes remain, and the choice between onKeyDown and onKeyUp can stay a single conditional.

effGetSpeakerArrangement has an unusual argument layout, with the input pointer in value and the output pointer in ptr. I keep its casts and its comment in the switch, since no other request there shares that layout, and only pass the result through Answer. There is deliberately no null check here: the hook takes both pointers as they come. KyVstAudio derives from AudioEffectX, and since no hook changes its signature or its arguments, it needs no adjustment.

Tests should pin down the equivalence through the dispatcher. A small subclass that counts calls can confirm that null pointers give 0 for the text and pin requests without reaching the hooks, and that its overrides are reached when the pointers are valid. A recording editor can check the three key fields for index 97, value 260 and opt 8.0, that key down and key up reach different hooks, and that knob mode 260 arrives whole. The same three opcodes without an editor should answer 0.

@@ -2,9 +2,45 @@
  * Extends the base dispatcher with the version 2 opcodes. Each case turns the host's raw arguments
  * into a typed virtual call, and turns the result into the integer the host reads, mostly 1 for
  * true and 0 for false. Any opcode not listed falls through to AudioEffect::dispatcher, so base
- * handling such as effClose and the editor opcodes still applies.
+ * handling such as effClose and the editor opcodes still applies. The conversions that several
+ * cases share stand in the unnamed namespace below.
  */
 #include "vst/AudioEffectX.h"
+
+namespace {
+
+// The integer the host reads as a yes or a no.
+vst::intptr Answer(bool yes) { return yes ? 1 : 0; }
+
+// Asks a text hook. A null text gives 0 without calling the hook.
+using TextHook = bool (AudioEffectX::*)(char* text);
+vst::intptr AskText(AudioEffectX& effect, TextHook hook, char* text)
+{
+    return Answer(text && (effect.*hook)(text));
+}
+
+// Asks a pin hook. A null ptr gives 0 without calling the hook, so overrides receive a non-null
+// properties record.
+using PinHook = bool (AudioEffectX::*)(vst::int32 index, VstPinProperties* properties);
+vst::intptr AskPins(AudioEffectX& effect, PinHook hook, vst::int32 index, void* ptr)
+{
+    return Answer(ptr && (effect.*hook)(index, static_cast<VstPinProperties*>(ptr)));
+}
+
+// Hands a key or knob mode opcode to the editor; 0 when there is no editor.
+vst::intptr SendEditorInput(AEffEditor* editor, vst::int32 opcode, vst::int32 index,
+                            vst::intptr value, float opt)
+{
+    if (!editor) return 0;
+    if (opcode == vst::effSetEditKnobMode)
+        return Answer(editor->setKnobMode(static_cast<vst::int32>(value)));
+    // Packs index as the character, value as the virtual key and opt as the modifier bits; the
+    // last two are cut to one byte. For example, an opt of 8.0 becomes MODIFIER_CONTROL.
+    VstKeyCode key {index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+    return Answer(opcode == vst::effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback host, vst::int32 numPrograms, vst::int32 numParams)
     : AudioEffect(host, numPrograms, numParams)
@@ -20,21 +56,19 @@
         case effProcessEvents:
             return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
         case effCanBeAutomated:
-            return canParameterBeAutomated(index) ? 1 : 0;
+            return Answer(canParameterBeAutomated(index));
         case effGetInputProperties:
-            // A null ptr gives 0 without calling the hook, so overrides receive a non-null
-            // properties record.
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return AskPins(*this, &AudioEffectX::getInputProperties, index, ptr);
         case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return AskPins(*this, &AudioEffectX::getOutputProperties, index, ptr);
         case effGetPlugCategory:
             return getPlugCategory();
         case effGetEffectName:
-            return text && getEffectName(text) ? 1 : 0;
+            return AskText(*this, &AudioEffectX::getEffectName, text);
         case effGetVendorString:
-            return text && getVendorString(text) ? 1 : 0;
+            return AskText(*this, &AudioEffectX::getVendorString, text);
         case effGetProductString:
-            return text && getProductString(text) ? 1 : 0;
+            return AskText(*this, &AudioEffectX::getProductString, text);
         case effGetVendorVersion:
             return getVendorVersion();
         case effCanDo:
@@ -45,28 +79,15 @@
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
-        case effEditKeyUp: {
-            AEffEditor* editor = getEditor();
-            if (!editor) return 0;
-            // Packs index as the character, value as the virtual key and opt as the modifier bits;
-            // the last two are cut to one byte. For example, an opt of 8.0 becomes
-            // MODIFIER_CONTROL.
-            VstKeyCode key {index, static_cast<unsigned char>(value),
-                            static_cast<unsigned char>(opt)};
-            return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1
-                                                                                              : 0;
-        }
-        case effSetEditKnobMode: {
-            AEffEditor* editor = getEditor();
-            return editor && editor->setKnobMode(static_cast<int32>(value)) ? 1 : 0;
-        }
+        case effEditKeyUp:
+        case effSetEditKnobMode:
+            return SendEditorInput(getEditor(), opcode, index, value, opt);
         case effGetCurrentMidiProgram:
             return getCurrentMidiProgram();
         case effGetSpeakerArrangement:
             // This opcode carries the input pointer in value and the output pointer in ptr.
-            return getSpeakerArrangement(reinterpret_cast<void**>(value), static_cast<void**>(ptr))
-                       ? 1
-                       : 0;
+            return Answer(getSpeakerArrangement(reinterpret_cast<void**>(value),
+                                                static_cast<void**>(ptr)));
         case effSetTotalSampleToProcess:
             // Echoes the proposed total back unchanged.
             return value;
